The random successor comparison never calls two of the ways in which SearchSpace hands out successors. They are `get_successor_state`, which can refuse an action early on its own, and `py_get_successor_states`, which returns all successors of a state at once and stops at the first error. A wrong refusal, a lost or reordered successor or a mishandled error there would go unnoticed. Please compare both with the model on the same random tasks, covering outcome, error text, instance counter and resulting states. The comparisons made today must stay, and the test should fail if the new ones see too few cases.

The test walks 400 seeds with up to 30 expansions each. The comment at the head of the loop names the ways in which a state is expanded: one action at a time, 20% of those expansions uncompressed, and a fifth of the compressed ones through the stream. SearchSpace has two more public ways to ask for successors, `get_successor_state` and `py_get_successor_states`, and this test calls neither of them.

The gap matters because `get_successor_state` is more than a forwarding call. When no action is running and the first condition of the action is compiled and tests false, it returns `std::nullopt` without entering the general path. A mistake in that shortcut would refuse an applicable action, and a comparison that enters below the shortcut cannot see it.

`py_get_successor_states` has a contract of its own: it returns every successor over `relevant_actions` in order, and the first error ends the call. The stream behaves differently, because it reports an error as one item and then goes on. Agreement on the stream therefore says little about where the batch stops, or about whether its vector keeps the order of the relevant actions.

The simplest idea is to add the two calls to the random choice of how a state is expanded. I decide against it. Each expansion given to a new call would be taken from an existing one, so the present comparisons would thin out. An extra draw from `gen` would also shift every later choice of the seed. The same generator makes the task and picks from the frontier, so the states visited would change as well.

Instead I expand the same `current` pair a second time, after the existing comparison of that expansion has passed and before its children join the frontier. The second pass takes nothing from `gen` and adds nothing to `children`. Each seed therefore keeps its task and its path through the frontier, and the existing thresholds on `successors`, `temporal_successors`, `errors` and `compared` keep their meaning. Only the instance numbers grow faster, because starting a temporal action again uses up fresh ones.

That growth is harmless as long as the model makes the same calls as the engine. Each new helper therefore runs `model.successor` with compression on for the same parent and the same actions, and then compares `space.instance_counter()` with `model.counter`. An internal failure is the exception. There the model takes over the counter of the engine, so that later comparisons start level. I skip the equality check in that case because the contract promises only that the space stays usable.

The two calls take turns. Even values of `expansion` use the single calls and odd values use the batch, so no state is expanded more than twice. The cost of the test should roughly double at worst, and neither call depends on luck to be reached. Expansion 0 is always even, so the root of every seed goes through `get_successor_state`. That suits the shortcut well, because nothing is running at the root.

For the batch I let exceptions do the work on the model side. One lambda given to `outcome` goes over `space.relevant_actions()`, collects each model successor in `expected`, and returns whether there are any. A `ModelError` or `ModelInternal` leaves that loop at the first failing action, which is exactly the rule that the batch promises. Empty results on both sides become `Kind::None`, so a state without successors needs no special case.

Take three relevant actions of which the first and the third are applicable and the second is refused. Under the present lines no batch call is made for such a state. Under the new lines `expected` holds two states, `made` must hold two as well, and `expect_same` compares them index by index, so swapped successors fail on their path. If the second action raises an error instead, both sides must give `Kind::Error` with the same message. The one state already in `expected` is then not compared, because the engine call returned no vector.

For the single call, take an action whose first condition is a fluent that is false, tried at a root where nothing runs. The model refuses it, so `mk` is `Kind::None`, and `ek` must be `Kind::None` too. The new code counts this in `refusals` and also in `idle_refusals`. If the shortcut misread the condition and refused although the fluent is true, `mk` would be `Kind::Successor` and the `ASSERT_EQ` on the two kinds would stop the test with the seed, the expansion and the action in its message.

I keep `idle_refusals` apart from `refusals` because the early answer is possible only while no action is running. A large number of refusals in the middle of running instances would say nothing about it. The test cannot tell whether a given refusal came from the shortcut or from the general path, since both return the same value. The counter therefore shows that the situation arises, and not that the shortcut was taken each time.

A comparison that silently stops reaching its cases is the other risk, so the new calls get lower limits of their own. The single calls need more than 500 successors, 100 idle refusals and 10 errors, and the batch needs more than 200 calls with successors and 10 calls that end in an error. I set these well below what the existing limits suggest. With more than 3000 successors required from the main loop, half of the expansions should probably give far more than 500. I set no limit on internal failures, because the present test only prints their number. The new summary line does the same.

The counts live in a small `Tally` next to `Kind`, one instance for each call, and they stay out of the existing `int` counters. Mixing them in would let the new calls help to satisfy limits that were written for the main comparison, which would quietly weaken those limits. In the batch, one `Tally` entry stands for one call and not for one state, and I say so where the numbers are printed.

Both helpers return `void`, so the fatal assertions of the test framework work inside them, but such an assertion only leaves the helper. The loop therefore checks `HasFailure()` again right after the second pass and stops there, as it already does after the first one. The description at the top of the file and the comment at the head of the loop both need a few more words, because otherwise a reader would take the old list of calls for the whole comparison.

@@ -10,6 +10,10 @@
 // ids, and computes interference from the events directly; it shares nothing with the engine but
 // expression evaluation and conjunct splitting. Delays, durations and epsilon are multiples of
 // 1/4, so sums are exact in doubles and consistency has no borderline cases.
+//
+// Successors are asked for in every way the space offers: one action at a time, with and without
+// compression and through the searches' own call with its early refusal; as a stream; and all at
+// once. The model answers each call by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -557,6 +561,22 @@
 // None means the action was refused.
 enum class Kind { None, Successor, Error, Internal };
 
+// How often each outcome was met by one of the calls that repeat an expansion.
+struct Tally {
+  int successors = 0, refusals = 0, errors = 0, internals = 0;
+  int idle_refusals = 0;  // those of the refusals met while no action was running
+
+  void count(Kind kind) {
+    switch (kind) {
+      case Kind::None: ++refusals; break;
+      case Kind::Successor: ++successors; break;
+      case Kind::Error: ++errors; break;
+      case Kind::Internal: ++internals; break;
+    }
+  }
+  int total() const { return successors + refusals + errors + internals; }
+};
+
 // `target` takes the state of `result` (states are not assignable, only constructible).
 bool keep(std::optional<State>& target, std::optional<State> result) {
   target.reset();
@@ -634,10 +654,74 @@
   EXPECT_EQ(e.stn->node_count(), nodes.size()) << where;
 }
 
+// Tries every relevant action on `parent` with `get_successor_state`, the call that may refuse an
+// action by its compiled first condition before the general path is entered.
+void expect_same_single_calls(const SearchSpace& space, Model& model, const Pair& parent, const std::string& where,
+                              Tally& tally) {
+  for (const Action a : space.relevant_actions()) {
+    const std::string here = where + " single call, action " + std::to_string(a.idx);
+    std::optional<State> e;
+    std::optional<MState> m;
+    std::string e_msg, m_msg;
+    const Kind ek = outcome([&] { return keep(e, space.get_successor_state(*parent.engine, a)); }, e_msg);
+    const Kind mk = outcome([&] { return (m = model.successor(parent.model, a, true)).has_value(); }, m_msg);
+    ASSERT_EQ(ek, mk) << here << " " << e_msg << " / " << m_msg;
+    EXPECT_EQ(e_msg, m_msg) << here;
+    tally.count(mk);
+    if (mk == Kind::None && parent.model.todo.empty()) ++tally.idle_refusals;
+    if (mk == Kind::Internal) {
+      model.counter = space.instance_counter();
+      continue;
+    }
+    ASSERT_EQ(space.instance_counter(), model.counter) << here;
+    if (mk == Kind::Successor) expect_same(space, *e, *m, here);
+  }
+}
+
+// Asks for all successors of `parent` at once: they come in relevant order without the refused
+// actions, and the first error ends the call. The model's exceptions end its loop the same way.
+void expect_same_batch(const SearchSpace& space, Model& model, const Pair& parent, const std::string& where,
+                       Tally& tally) {
+  const std::string here = where + " batch";
+  std::vector<State> made;
+  std::vector<MState> expected;
+  std::string e_msg, m_msg;
+  const Kind ek = outcome(
+      [&] {
+        made = space.py_get_successor_states(*parent.engine);
+        return !made.empty();
+      },
+      e_msg);
+  const Kind mk = outcome(
+      [&] {
+        for (const Action a : space.relevant_actions()) {
+          if (auto m = model.successor(parent.model, a, true)) expected.push_back(std::move(*m));
+        }
+        return !expected.empty();
+      },
+      m_msg);
+  ASSERT_EQ(ek, mk) << here << " " << e_msg << " / " << m_msg;
+  EXPECT_EQ(e_msg, m_msg) << here;
+  tally.count(mk);
+  if (mk == Kind::Internal) {
+    model.counter = space.instance_counter();
+    return;
+  }
+  ASSERT_EQ(space.instance_counter(), model.counter) << here;
+  // After an error the engine has returned nothing to compare.
+  if (mk != Kind::Successor) return;
+  ASSERT_EQ(made.size(), expected.size()) << here;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    expect_same(space, made[i], expected[i], here + " successor " + std::to_string(i));
+  }
+}
+
 TEST(SuccessorModel, EngineMatchesTheLiteralModelOnRandomTasks) {
   int compared = 0, successors = 0, errors = 0, internals = 0, temporal_successors = 0;
+  Tally single, batch;
   // 400 seeds with up to 30 expansions each. Each expansion takes a random pair from the frontier,
-  // runs 20% of them uncompressed, and streams a fifth of the compressed ones.
+  // runs 20% of them uncompressed, and streams a fifth of the compressed ones. Every expansion is
+  // then repeated through one of the two remaining calls.
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     Generator gen(seed);
     const Task task = gen.task();
@@ -718,6 +802,15 @@
         }
       }
       ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+      // The two calls take turns, so no state is expanded a third time. They draw nothing from
+      // `gen` and add no children: what a seed visits does not depend on them.
+      const std::string again = "seed " + std::to_string(seed) + " expansion " + std::to_string(expansion);
+      if (expansion % 2 == 0) {
+        expect_same_single_calls(*space, model, current, again, single);
+      } else {
+        expect_same_batch(*space, model, current, again, batch);
+      }
+      ASSERT_FALSE(::testing::Test::HasFailure()) << again;
       for (auto& c : children) {
         // The frontier is capped at 60 pairs; children beyond that are dropped.
         if (frontier.size() < 60) frontier.push_back(std::move(c));
@@ -733,6 +826,15 @@
   // only the calls that were not streamed.
   std::printf("compared %d calls: %d successors (%d temporal), %d errors, %d internal failures\n", compared, successors,
               temporal_successors, errors, internals);
+  // The repeated expansions have limits of their own. A batch counts once, however many successors
+  // it returns.
+  EXPECT_GT(single.successors, 500);
+  EXPECT_GT(single.idle_refusals, 100);
+  EXPECT_GT(single.errors, 10);
+  EXPECT_GT(batch.successors, 200);
+  EXPECT_GT(batch.errors, 10);
+  std::printf("repeated: %d single calls (%d errors, %d internal failures), %d batches (%d errors, %d internal failures)\n",
+              single.total(), single.errors, single.internals, batch.total(), batch.errors, batch.internals);
 }
 
 }  // namespace
